The registry tests check the catalogue only by sample. The exact-name test expects just two tools to be known, and the tool-list test compares a single entry in full with the catalogue. The copy test looks closely at two entries after a caller has changed its own copy. A registry that lost a description, a schema or a known name for another tool would still pass. We want these tests to cover every catalogue tool, including near-miss spellings of each name, and to say which tool is wrong. The checks we have today must stay as strict as they are.

The RegistryTest cases exist to show that the registry hands out the same catalogue that buildToolCatalogue produces. At the moment they do this by sampling. HasMatchesNamesExactly expects true for "tasks_list" and "rag_search". The tool-list test checks the size 28, the name at position 27 and one whole entry at position 2. The copy test checks a name at index 0, non-empty properties at index 1, and that Names() agrees with the names of the same copy.

The registry's definitions go into every tool-calling request, and the planner checks tool names against the registry. A damaged entry is therefore something the model would act on, or a tool it could not reach. The Catalogue tests do not help here, because they call buildToolCatalogue themselves and never touch registry_. If the fault lies between the catalogue and the registry's answers, only the RegistryTest cases can find it.

Take the tool list with an empty description for tasks_create as a first example. Under the present lines the size is still 28, the last name is still "rag_search" and the entry at position 2 still equals its counterpart, so the test passes. With a full comparison, the entry for tasks_create differs from the freshly built one. The check fails, and the trace names tasks_create.

The second example is the lookup of "kanban_move". Today HasMatchesNamesExactly never asks for it, so a registry that did not know the name would pass that test. After the change, Has("kanban_move") must be true. Five neighbours must be false: " kanban_move", "kanban_move ", "kanban_moves", "kanban_mov" and "Kanban_move". Each differs from the real name by exactly one character.

Both the copy test and the tool-list test need the same comparison, so I write one helper, expectWholeCatalogue, which takes a json::Value. The tool-list answer already is such a value, and json::toValue turns the vector from Definitions() into one. The alternative is to decode the answer into ToolDefinition records and compare those. I reject it because the generic decoder ignores unknown keys, so a stray member in an entry would go unnoticed.

Inside the helper I compare entry by entry instead of comparing the two arrays in one step. A single comparison would be shorter, but its failure message would print two complete catalogues and leave the reader to find the difference. With a SCOPED_TRACE that holds the position and the expected name, the output leads straight to the tool. The right-hand side is json::toValue of a catalogue entry, which is the form the existing check at position 2 already uses.

The helper needs two fatal checks before its loop. json::toValue returns a null value when its text cannot be parsed, so I first assert that the list is an array. Then I assert that both sizes agree, because the loop reads both lists at the same index. A fatal assertion in a helper returns only from the helper. That is acceptable here, because the test is already marked as failed and both callers use the helper as their last or nearly last step.

For the lookup I extend the existing test instead of starting a second one, since its subject is exact matching and the explicit cases read well beside the loop. The names come from buildToolCatalogue and not from registry_->Names(), because otherwise the registry would be measured against itself. Names() is also compared with that list directly. This is stronger than the present comparison with toolNames(again), where both sides come from the registry.

The near misses have to be unknown for every tool, so none of them may happen to be another tool's name. Adding an "s" or dropping the last letter could in principle produce a sibling. In the present catalogue it does not, and the comment records this assumption for whoever adds a tool later. For the capital letter I use std::toupper with a cast to unsigned char, which is the safe way to call it and needs the cctype header.

The copy test has a gap of its own. The existing checks look at two entries after the change, and they do not show whether the other entries stayed intact. I therefore overwrite the type, name, description and parameters of every entry in the second copy, then ask the registry for a third copy and compare that one in full. Names() is checked once more afterwards against the freshly built catalogue, because it is a separate answer and the spoiled copy must not reach it either.

No present expectation goes away without a stricter one taking its place. The comparison at position 2 becomes one step of the loop over all positions, while the size check and the name at position 27 stay as they are. The file's opening comment lists 2 among the positions that checks depend on, which is no longer true, so it has to be corrected. It should also say that the registry cases only compare with the catalogue, because a wrong text in the catalogue itself would be equal on both sides.

The expectations follow from what the registry promises. Definitions() is a fresh copy of all definitions in catalogue order, Has is true exactly for the catalogue names with case and blanks counting, and the tool list carries the definitions under "tools". No tool is run, so the cases stay independent of the operations. If somebody adds a tool, the loops take it in without further work, while the explicit counts of 28, the list of names in the order test and any check by position that the new tool shifts need attention.

@@ -1,13 +1,17 @@
 /*
  * Checks the tool catalogue as data: the names and their order, the JSON schema of the parameters,
  * and the exact encoded text. The free tests call buildToolCatalogue themselves, while the
- * RegistryTest cases go through the fixture's registry_ and tie its answers back to the same
- * catalogue. Several checks address a definition by position (0, 2, 4 and 27), so moving a tool
+ * RegistryTest cases go through the fixture's registry_ and compare its answers, tool by tool,
+ * with the same catalogue. A wrong text in the catalogue itself is equal on both sides there and
+ * can show only in the free tests.
+ * Several checks address a definition by position (0, 4 and 27), so moving a tool
  * breaks more than the order test. No tool is executed here, so a schema can pass these tests
  * while its operation reads other arguments.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -28,6 +32,20 @@
   // Static, because the function returns a reference and a plain local would be gone by then.
   static const json::Value kNone;
   return kNone;
+}
+
+// Compares a JSON list of definitions with a freshly built catalogue. It goes entry by entry, so
+// that a failure names the tool instead of printing two whole catalogues. It works on JSON values
+// and not on decoded records, because decoding would drop a member that does not belong there.
+void expectWholeCatalogue(const json::Value& list) {
+  const auto want = buildToolCatalogue();
+  // Both fatal, because the loop reads the two lists at the same positions.
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + want[i].Function.Name);
+    EXPECT_EQ(list[i], json::toValue(want[i]));
+  }
 }
 
 // Comparing whole vectors catches a missing, extra, doubled or swapped name in one step. The loop
@@ -190,6 +208,26 @@
 TEST_F(RegistryTest, HasMatchesNamesExactly) {
   EXPECT_TRUE(registry_->Has("tasks_list"));
   EXPECT_TRUE(registry_->Has("rag_search"));
+  // Every catalogue name is asked for in turn, together with spellings that are one character off
+  // and must stay unknown. This assumes that no such spelling is the name of another tool. The
+  // names come from the catalogue, so that the registry is not measured against itself.
+  const auto names = toolNames(buildToolCatalogue());
+  EXPECT_EQ(registry_->Names(), names);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(registry_->Has(name));
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    const std::string nearMisses[] = {
+        " " + name,
+        name + " ",
+        name + "s",
+        name.substr(0, name.size() - 1),
+        capital,
+    };
+    // Quoted in the message, since a blank at either end would not be seen otherwise.
+    for (const auto& miss : nearMisses) EXPECT_FALSE(registry_->Has(miss)) << "'" << miss << "'";
+  }
   EXPECT_FALSE(registry_->Has("TASKS_LIST"));
   EXPECT_FALSE(registry_->Has(" tasks_list"));
   EXPECT_FALSE(registry_->Has("tasks"));
@@ -208,6 +246,17 @@
   EXPECT_EQ(again[0].Function.Name, "system_get_time");
   EXPECT_FALSE(again[1].Function.Parameters["properties"].empty());
   EXPECT_EQ(registry_->Names(), toolNames(again));
+  // The checks above look closely at two entries only. So this copy is spoiled in every entry and
+  // every member, and the next one is compared whole.
+  for (auto& d : again) {
+    d.Type.clear();
+    d.Function.Name.clear();
+    d.Function.Description.clear();
+    d.Function.Parameters = json::Value::object();
+  }
+  expectWholeCatalogue(json::toValue(registry_->Definitions()));
+  // Names() is an answer of its own, which the spoiled copy must not reach either.
+  EXPECT_EQ(registry_->Names(), toolNames(buildToolCatalogue()));
 }
 
 // Encodes and parses the answer before looking at it, so the checks see what a client would
@@ -221,9 +270,9 @@
   EXPECT_EQ(answer["mode"], "native-tools");
   ASSERT_EQ(answer["tools"].size(), 28u);
   EXPECT_EQ(answer["tools"][27]["function"]["name"], "rag_search");
-  // One entry is compared whole with the catalogue, which shows that the list carries full
-  // definitions and not just names.
-  EXPECT_EQ(answer["tools"][2], json::toValue(buildToolCatalogue()[2]));
+  // Every entry is compared whole with the catalogue, which shows that the list carries full
+  // definitions and not just names, and that no single tool lost its text or its schema.
+  expectWholeCatalogue(answer["tools"]);
 }
 
 }  // namespace
